The helper that opens a clip for the clip audio tests always uses track 1, so checks made through it can never have sounds on two tracks at once. A mixdown depends on tracks staying separate, and a mix-up there would put one clip's samples in another clip's place. Let tests choose the track when they open a clip, with track 1 still the default. Cover sounds open side by side, a track moving on to another file, gains on a mono clip beside a stereo one, failed opens, and closing all tracks then reopening one.

The Open helper in ClipAudioTest does two jobs: it opens a file in a ClipAudioReaders, and it returns an AudioClipSource carrying the delivered format and the speed. The track number is written into its OpenTrackAudio call as 1. A test can choose the path and the speed, but it cannot choose the track.

That matters because ClipAudioReaders keeps one open sound per track and reopens when a track moves to another file. If two clips go through Open as it stands, the second replaces the first on track 1. A bug that shared state between tracks, such as one track's position or format leaking into another, would therefore not show up in any check that gets its clips from this helper alone.

Take two mono files where frame i holds i + 1 in one and -(i + 1) in the other, opened in that order. With the present helper both opens land on track 1, so a read of track 1 at frame 0 gives -1, and track 2 has no sound from either call. With a track argument, the first file stays on track 1 and gives 1 at frame 0, while the second sits on track 2 and gives -1. At frame 40 the two reads give 41 and -41.

I add the track as a last parameter with a default of 1. Existing calls that pass only the path, or the path and a speed, keep their meaning. Putting the track first would match the argument order of OpenTrackAudio, but it would force a change on calls that have no interest in tracks. The cost is that a test naming a track must also spell out the speed of 100, which I accept. The failure message of the helper's EXPECT_TRUE also gains the track number, because the path alone no longer says which open failed.

The other option is to call OpenTrackAudio directly in each new test and fill in the AudioClipSource by hand. That repeats the path, format and speed assignments the helper already does, and it makes it easy to pair a source with the wrong format. Extending the helper keeps that pairing in one place.

The central new test opens both files before reading either one, then alternates between the tracks at frames 0 and 40. The order is important: opening and reading one file completely before touching the other would miss a second open that disturbs the first. The opposite signs mean that a wrong value shows at once whether the file or the frame is wrong. The second round at frame 40 also checks that each track goes where it is asked after the other one has been read.

The same test then opens the falling file on track 1, where the rising file was. A read from frame 60 must start at -61. If the track kept its old sound, the value would be 61, so the sign alone separates the two outcomes. Track 2 still has the same file open at that moment, which also puts one file on two tracks at once.

The channel and gain test is a good place for a mono clip beside the stereo one, since its gains are already set up: a swap, a left gain of 20000, a right gain of 0 and a volume of 5000. The channel mode swap and the balance are documented as having no effect on mono samples, so a constant 3000 should come out as 1500 from the volume alone. If the mono samples were treated as stereo pairs, the doubling and halving would leave 3000 in the even entries and 0 in the odd ones, and the check on ten consecutive entries catches that.

For broken files, the test already asserts that opening fails on each track and that two prompts are shown in total. I also try to read each of those tracks straight after the failed opens and expect false. The reads sit inside the loop, ahead of the existing prompt count, so a read that showed its own message would fail that count as well. I do not check the buffer contents there, because a failed open gives no format from which to say what silence looks like.

In the AVI test I open a mono 44100 Hz wave on track 5 after the AVI has been opened on track 4 and before its samples are read. The wave's format must be its own, with one channel at 44100 Hz, and the existing comparison of 300 stereo frames then runs with both sounds open. This mixes two kinds of file as well as two formats in the same readers.

Closing needs its own test. Two tracks are opened and read successfully, so the later false results cannot come from a file that never opened. After CloseAll, ReadTrackAudio must return false on both. Reopening track 2 must make only that track readable, and its frame 20 must hold 21. I use ReadTrackAudio here and not ReadClipAudio because its contract states directly that it returns false for a track with no open sound, so the assertion depends on nothing else.

Each expected number follows from a generator in the test or from the documented contract, and the values are small enough that neither clipping nor rounding comes into play. I leave out what a track holds after a failed attempt to move it to an unreadable file, because the interface does not say whether the old sound survives, and a test should not settle that by accident. The comment at the top of the tests and the one on Open both need to mention the default track, since the helper is no longer tied to track 1.

@@ -4,7 +4,8 @@
  * the samples that land either in a MixBufferSet work buffer or in the bytes returned by
  * ReadTrackAudio. A track must be opened before it is read, which is why the Open helper runs
  * before each ReadClipAudio call that passes the same track number. ScriptedPrompts holds the
- * messages a test expects and records those shown, so tests can count failure prompts.
+ * messages a test expects and records those shown, so tests can count failure prompts. Open uses
+ * track 1 unless a test passes another number, which lets one ClipAudioReaders hold several clips.
  */
 #include "render/audio/clip_audio.h"
 
@@ -30,14 +31,14 @@
 
 class ClipAudioTest : public ::testing::Test {
 protected:
-  // Opens the file on track 1 and describes it as a clip source.
-  AudioClipSource Open(ClipAudioReaders& readers, const std::filesystem::path& path, int speed = 100) {
+  // Opens the file on the track (track 1 by default) and describes it as a clip source.
+  AudioClipSource Open(ClipAudioReaders& readers, const std::filesystem::path& path, int speed = 100, int track = 1) {
     AudioClipSource source;
     source.path = path.string();
-    const auto format = readers.OpenTrackAudio(1, source.path);
+    const auto format = readers.OpenTrackAudio(track, source.path);
     // EXPECT rather than ASSERT, so a failed open is recorded but a source with a default format
     // is still returned to the caller.
-    EXPECT_TRUE(format.has_value()) << path;
+    EXPECT_TRUE(format.has_value()) << path << " on track " << track;
     if (format) source.format = *format;
     source.speed = speed;
     return source;
@@ -118,6 +119,14 @@
     EXPECT_EQ(buffers.Work16()[2 * i], 2000) << i;
     EXPECT_EQ(buffers.Work16()[2 * i + 1], 0) << i;
   }
+
+  // A mono clip on another track takes only the volume from the same gains, since the swap and the
+  // balance need two channels: 3000 is halved to 1500.
+  const auto mono = dir_ / "mono.wav";
+  testing::WriteTestWave(mono, 1, 44100, 16, 40, [](std::int64_t, int) { return 3000; });
+  const AudioClipSource single = Open(readers, mono, 100, 2);
+  ASSERT_GT(ReadClipAudio(buffers, readers, 2, 0, 10, single, 10, gains), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffers.Work16()[i], 1500) << i;
 }
 
 TEST_F(ClipAudioTest, OtherSpeedsStretchTheFramesRead) {
@@ -158,6 +167,10 @@
   for (int track = 1; track <= 3; ++track) {
     EXPECT_FALSE(readers.OpenTrackAudio(track, path.string()).has_value());
     EXPECT_FALSE(readers.OpenTrackAudio(track + 10, odd.string()).has_value());
+    // A track whose open failed has nothing to read, and trying must not add a prompt.
+    std::vector<std::uint8_t> bytes(10 * 4);
+    EXPECT_FALSE(readers.ReadTrackAudio(track, 0, 10, bytes)) << track;
+    EXPECT_FALSE(readers.ReadTrackAudio(track + 10, 0, 10, bytes)) << track;
   }
   EXPECT_TRUE(prompts_.AllShown());
   EXPECT_EQ(prompts_.shown().size(), 2u);
@@ -232,6 +245,12 @@
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(format->samplesPerSec, 22050u);
   EXPECT_EQ(format->channels, 2);
+  // A mono wave opened on another track has its own format and must not disturb the AVI's sound.
+  const auto wave = dir_ / "beside.wav";
+  testing::WriteTestWave(wave, 1, 44100, 16, 20, [](std::int64_t i, int) { return static_cast<int>(i + 1); });
+  const AudioClipSource beside = Open(readers, wave, 100, 5);
+  EXPECT_EQ(beside.format.samplesPerSec, 44100u);
+  EXPECT_EQ(beside.format.channels, 1);
   std::vector<std::uint8_t> bytes(300 * 4);
   // Frames 2000 to 2299 must match the generator, left sample first then right, in every frame.
   ASSERT_TRUE(readers.ReadTrackAudio(4, 2000, 300, bytes));
@@ -245,5 +264,53 @@
   }
 }
 
+TEST_F(ClipAudioTest, TracksKeepTheirOwnSounds) {
+  const auto rising = dir_ / "rising.wav";
+  const auto falling = dir_ / "falling.wav";
+  // Frame i holds i + 1 in one file and -(i + 1) in the other, so a value names its file and frame.
+  testing::WriteTestWave(rising, 1, 22050, 16, 100, [](std::int64_t i, int) { return static_cast<int>(i + 1); });
+  testing::WriteTestWave(falling, 1, 22050, 16, 100, [](std::int64_t i, int) { return static_cast<int>(-i - 1); });
+  MixBufferSet buffers;
+  buffers.AllocMixBuffers(16, 100);
+  ClipAudioReaders readers(44100);
+  // Both files are open before either is read, and the reads then alternate.
+  const AudioClipSource up = Open(readers, rising, 100, 1);
+  const AudioClipSource down = Open(readers, falling, 100, 2);
+  for (int start : {0, 40}) {
+    ASSERT_GT(ReadClipAudio(buffers, readers, 1, start, 10, up, 10, {}), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffers.Work16()[i], start + i + 1) << i;
+    ASSERT_GT(ReadClipAudio(buffers, readers, 2, start, 10, down, 10, {}), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffers.Work16()[i], -(start + i + 1)) << i;
+  }
+
+  // Track 1 moves on to the other file and no longer reads the first one.
+  const AudioClipSource moved = Open(readers, falling, 100, 1);
+  ASSERT_GT(ReadClipAudio(buffers, readers, 1, 60, 10, moved, 10, {}), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffers.Work16()[i], -(61 + i)) << i;
+}
+
+TEST_F(ClipAudioTest, ClosedTracksReadNothingUntilOpenedAgain) {
+  const auto path = dir_ / "closed.wav";
+  testing::WriteTestWave(path, 1, 22050, 16, 100, [](std::int64_t i, int) { return static_cast<int>(i + 1); });
+  ClipAudioReaders readers(44100);
+  std::vector<std::uint8_t> bytes(10 * 2);
+  // Both tracks can be read first, so the failures below come from closing them.
+  for (int track = 1; track <= 2; ++track) {
+    Open(readers, path, 100, track);
+    ASSERT_TRUE(readers.ReadTrackAudio(track, 0, 10, bytes)) << track;
+  }
+  readers.CloseAll();
+  EXPECT_FALSE(readers.ReadTrackAudio(1, 0, 10, bytes));
+  EXPECT_FALSE(readers.ReadTrackAudio(2, 0, 10, bytes));
+
+  // Opening track 2 again brings back that track alone.
+  Open(readers, path, 100, 2);
+  EXPECT_FALSE(readers.ReadTrackAudio(1, 0, 10, bytes));
+  ASSERT_TRUE(readers.ReadTrackAudio(2, 20, 10, bytes));
+  std::int16_t first = 0;
+  std::memcpy(&first, bytes.data(), 2);
+  EXPECT_EQ(first, 21);
+}
+
 }  // namespace
 }  // namespace sprocket
